An FTP server known by an IPv6 address cannot be kept in Parametros with a port other than 21. Saving one and reading it back gives a host with the port glued to its end, and port 21. An address typed in the usual bracketed form with a port is not split either. Such a server should keep its host and port through a save and a read, while addresses already stored in other forms read as they do today. The stored values should also be unscrambled in one place and used by name, not by column number.

The address column holds two facts in one text, the host and an optional port, so reading and writing must agree on how they are joined. At present separaPorta knows the reading half and GravaConexaoFtp builds the writing half inline. They agree for a plain host name: "srv" with port 2121 is joined as "srv:2121" and split back into srv and 2121. They stop agreeing as soon as the host contains colons of its own, which is always the case for an IPv6 address.

Take servidor "::1" with porta 2121. GravaConexaoFtp appends a colon and the number, so the address becomes "::1:2121". When it is read, the last colon is at index 3 and the first is at index 0, so the comparison between them fails. The else branch then keeps "::1:2121" as servidor and sets porta to 21. Both halves of the connection are wrong, and the write reports nothing, because the update itself is valid.

The bracketed form does not help today. For "[::1]:2121" the text after the last colon is a valid port, but the first colon is at index 1 and the last at index 5. The same comparison rejects it, so servidor becomes the whole text and porta becomes 21. A user who types the conventional notation therefore gets the same kind of broken host.

I cannot solve this on the reading side alone. "::1:2121" is itself a well-formed IPv6 address, so taking the last group as a port would be a guess, and it would damage hosts that are stored correctly without a port. The text needs a mark that shows where the host ends. Brackets are the standard mark, and they are what URLs use. An address with several colons and no brackets must stay whole, with port 21.

In separaPorta I therefore widen one condition and leave the others alone. The port is accepted when the last colon is the only one, as now, or when everything before it is enclosed in brackets. The checks for a colon that is not the first character and for a number from 1 to 65535 still apply. Since the new case is only an alternative, every address that is split today is still split at the same place.

With that condition "[::1]:2121" gives servidor "[::1]" and porta 2121. "[::1]" alone is still kept whole with port 21, because the text before its last colon is "[:", which does not end in a bracket. "[::1]:70000" is also kept whole, since the number is out of range, just as "srv:70000" is. The unbracketed "::1" continues to read as "::1" with port 21.

The brackets stay in servidor after the split; I do not strip them. A bracketed address without a port already reaches ConexaoFtp with its brackets, so stripping them only when a port follows would give two spellings for the same notation. ClienteFtp works over libcurl and builds a URL, where an IPv6 host needs brackets, so the bracketed text is probably also the form it can use directly. The consequence is that "::1" saved with port 2121 comes back as "[::1]": the same host, spelled differently. The comment at the top of the file should say so.

For writing I want the inverse of separaPorta right next to it, as a small function that takes the connection and returns the address. Port 21 stays implicit, so a default-port connection is stored exactly as it is now. For another port, a host with more than one colon and no brackets receives them before the port is appended. A host that already has brackets is left as it is, so reading a connection and saving it again does not nest them.

I test for more than one colon, not for any colon, on purpose. An IPv6 address has at least two, while a single colon in servidor means something else, such as a port typed into the host. Bracketing that would turn one odd value into another that merely looks valid. Such text keeps the treatment it has today, and the new form is used only where the old one could not be read back.

The other awkward part of the same translation is how the columns are reached. ConexaoFtpDosParametros indexes the result with 1 to 4 and calls Embaralha at each use, so the address and the passive flag are each unscrambled in two separate places. A change in the order of the select would silently exchange user and password. Since I am giving the stored address a proper definition, I also want the row to have one: four named texts, filled once in le, directly below the select that fixes their order.

After that, le returns the plain values in place of the raw columns, and its comment has to say so, because it currently tells the caller to apply Embaralha. A failed query still returns std::nullopt, so a read error remains distinct from empty settings. The restore on an empty address still happens once, followed by a second le. The passive flag is still compared with "S" after trimming and upper-casing, and an empty flag still makes the settings incomplete.

No caller has to change. The backup sender and the transfer screen use the public functions, whose signatures remain the same, and for plain host names they receive what they receive now. Rows that were already saved as "::1:2121" cannot be repaired, because nothing in the text says which reading was meant; they have to be entered again. The stored text is two characters longer for a bracketed host, so the width of the column should still be checked against the longest IPv6 address.

A test should save servidor "::1" with porta 2121 and expect "[::1]" and 2121 on reading, then save that result again and expect the same pair. It should also cover "[::1]" with 2121, "::1" with port 21 coming back without brackets, and "srv" with 2121. One case with four different values for address, user, password and flag would pin down the mapping from columns to names, which is the part of this rewrite where a slip would be easy to miss.

@@ -4,7 +4,8 @@
  * four columns, restores the default group once when the stored address is empty, splits a port
  * off the address and adds the TLS settings from the installation configuration. GravaConexaoFtp
  * writes the same four values back with bound parameters and folds a non-default port into the
- * address, so a written connection reads back as the same host and port.
+ * address, so a written connection reads back as the same host and port. An IPv6 host stored with
+ * a port stands in brackets, and is read back with them.
  */
 #include "ParametrosFtp.h"
 #include "AtualizaBandoDados.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The four stored values, already unscrambled. Only le knows which column each one comes from.
+struct ValoresFtp {
+    QString endereco;
+    QString usuario;
+    QString senha;
+    QString passivo;
+};
+
 bool ligado(const QString &chave)
 {
     // Accepts S, SIM, TRUE or 1 in any case and with surrounding blanks; any other value, an empty
@@ -23,17 +32,25 @@
     return v == QLatin1String("S") || v == QLatin1String("SIM") || v == QLatin1String("TRUE") || v == QLatin1String("1");
 }
 
-// "host" or "host:porta".
+// True for a host written in brackets, the form in which an IPv6 address can be followed by a port.
+bool entreColchetes(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// Splits a stored address: "host", "host:porta" or "[IPv6]:porta".
 void separaPorta(const QString &endereco, ConexaoFtp &c)
 {
     const QString e = endereco.trimmed();
-    // The port is taken only when the last colon is also the only one, is not the first character,
-    // and is followed by a number in 1..65535. So "srv:2121" gives srv and 2121, while "srv:abc"
-    // or an address with several colons is kept whole as the host, with port 21.
+    // The port is taken only when the last colon is the only one or directly follows a host in
+    // brackets, is not the first character, and is followed by a number in 1..65535. So "srv:2121"
+    // gives srv and 2121, and "[::1]:2121" gives [::1] and 2121, while "srv:abc" or an address with
+    // several colons and no brackets is kept whole as the host, with port 21.
     const qsizetype doisPontos = e.lastIndexOf(QLatin1Char(':'));
+    const bool separavel = e.indexOf(QLatin1Char(':')) == doisPontos || entreColchetes(e.left(doisPontos));
     bool numero = false;
     const int porta = doisPontos > 0 ? e.mid(doisPontos + 1).toInt(&numero) : 0;
-    if (numero && porta > 0 && porta < 65536 && e.indexOf(QLatin1Char(':')) == doisPontos) {
+    if (numero && porta > 0 && porta < 65536 && separavel) {
         c.servidor = e.left(doisPontos);
         c.porta = porta;
     } else {
@@ -42,10 +59,25 @@
     }
 }
 
-std::optional<TRetornaSQLCampos> le(const QSqlDatabase &db)
+// The reverse of separaPorta: the address under which the host and port of 'c' are stored.
+QString juntaPorta(const ConexaoFtp &c)
 {
-    // Reads the four FTP columns of Parametros; the values come back as stored, and the caller
-    // passes each one through Embaralha.
+    const QString host = c.servidor.trimmed();
+    // Port 21 is left implicit, so the stored address for the default port is the bare host, which
+    // separaPorta reads back with port 21.
+    if (c.porta == 21)
+        return host;
+    // An IPv6 address has at least two colons of its own; without brackets the port would read back
+    // as one more group of the address.
+    const bool cerca = host.count(QLatin1Char(':')) > 1 && !entreColchetes(host);
+    const QString base = cerca ? QStringLiteral("[%1]").arg(host) : host;
+    return base + QLatin1Char(':') + QString::number(c.porta);
+}
+
+std::optional<ValoresFtp> le(const QSqlDatabase &db)
+{
+    // Reads the four FTP columns of Parametros and passes each one through Embaralha, so the
+    // caller sees only plain values.
     const TRetornaSQLCampos campos = RetornaSqlCampos(QStringLiteral("select\n"
                                                                      "  EmpresaFtpEndereco,\n"
                                                                      "  EmpresaFTPUsuario,\n"
@@ -56,7 +88,9 @@
     // A failed query yields no value, so callers can tell a read error from empty settings.
     if (!campos.Ok())
         return std::nullopt;
-    return campos;
+    // Element 0 is unused; the others follow the order of the select above.
+    return ValoresFtp{Embaralha(campos[1], false), Embaralha(campos[2], false), Embaralha(campos[3], false),
+                      Embaralha(campos[4], false)};
 }
 
 } // namespace
@@ -69,25 +103,25 @@
         *ok = false;
     if (completa)
         *completa = false;
-    auto campos = le(db);
-    if (!campos)
+    auto valores = le(db);
+    if (!valores)
         return {};
     // An empty address triggers one restore of the defaults and a second read; the values read the
     // second time are used even if they are still incomplete.
-    if (Embaralha((*campos)[1], false).trimmed().isEmpty()) {
+    if (valores->endereco.trimmed().isEmpty()) {
         if (!RestauraConfiguracoesFtp(db))
             return {};
-        campos = le(db);
-        if (!campos)
+        valores = le(db);
+        if (!valores)
             return {};
     }
     ConexaoFtp c;
-    separaPorta(Embaralha((*campos)[1], false), c);
-    c.usuario = Embaralha((*campos)[2], false);
-    c.senha = Embaralha((*campos)[3], false);
+    separaPorta(valores->endereco, c);
+    c.usuario = valores->usuario;
+    c.senha = valores->senha;
     // Only "S" (any case, trimmed) turns passive mode on; "N", an empty value or anything else
     // gives active mode.
-    c.passivo = Embaralha((*campos)[4], false).trimmed().toUpper() == QLatin1String("S");
+    c.passivo = valores->passivo.trimmed().toUpper() == QLatin1String("S");
     // TLS settings come from the installation configuration, not from Parametros, so
     // GravaConexaoFtp never writes them.
     c.exigeTls = ligado(QStringLiteral("Ftp/ExigeTls"));
@@ -97,7 +131,7 @@
     // Completeness needs host, user and password (Completa) plus a non-empty passive flag. A row
     // whose flag is empty therefore counts as incomplete, even though it reads as active mode.
     if (completa)
-        *completa = c.Completa() && !Embaralha((*campos)[4], false).trimmed().isEmpty();
+        *completa = c.Completa() && !valores->passivo.trimmed().isEmpty();
     return c;
 }
 
@@ -105,11 +139,7 @@
 
 bool GravaConexaoFtp(const ConexaoFtp &conexao, const QSqlDatabase &db)
 {
-    QString endereco = conexao.servidor.trimmed();
-    // Port 21 is left implicit, so the stored address for the default port is the bare host, which
-    // separaPorta reads back with port 21.
-    if (conexao.porta != 21)
-        endereco += QLatin1Char(':') + QString::number(conexao.porta);
+    const QString endereco = juntaPorta(conexao);
     // The values are bound rather than spliced into the SQL, and each is passed through Embaralha
     // with true before it is written.
     return ExecutaSqlValores(QStringLiteral("update Parametros set EmpresaFtpEndereco = ?, EmpresaFTPUsuario = ?, "
